Simplify how a page URL is turned into a file under its base folder. Today the URL is cut into a list of copied strings that the caller has to convert and join itself. The check that the file really lies in the folder is split between that caller and a hand-written component loop, and the base path is built twice. The lookup should read as three clear steps: make the URL relative, join it to the folder, check where the result resolves. Results must stay as they are, including which URLs are refused and the form of the returned path.

PlainFileUnder does too much bookkeeping for what it has to say. It asks normalisedParts for a vector of UTF-16 strings, converts the base path, joins the converted parts in a loop, tests for a regular file, resolves two paths with an error test after each, and finally calls inside. The idea is only that a URL names a path relative to a folder, and that the file found there must really lie in that folder.

The cause is where the two helpers stop. normalisedParts returns an intermediate form that its caller has to finish, and inside compares paths that its caller must have resolved first. Neither helper answers the question its caller has, so the missing half of each ends up in PlainFileUnder. I want to move each half into the helper it belongs to.

For the first helper the natural result is a relative fs::path, so it becomes relativePath and returns an optional of that. It still collects the parts in a vector, because taking back a ".." needs a list to pop from. The conversion with utf16ToUtf8 happens at the end, over the parts that are left, just as the caller does it today.

This also removes a copy of every part. The argument is the temporary string that StripUrlAnchor returns, and it lives only until the end of the full expression containing the call. Today the vector outlives that temporary, so it has to own its strings. Once the vector stays inside the helper, std::u16string_view elements are safe: the text they point into exists for the whole call, and the returned fs::path owns its own characters. Returning a vector of views to the caller would leave them dangling, so the element type and the return type have to change together.

Finding the end of a part can be one expression as well. The present code takes the result of find_first_of and replaces npos by url.size() in a separate test. As npos is the largest size_t, std::min of the two gives the same value. For "img/a.htm" the first search gives 3 under both forms. The search from position 4 finds nothing, and both forms give 9, the length of the text. A start equal to the size also gives the size, so the handling of a trailing separator described in the comment above is unaffected.

The second helper becomes resolvesInside, which takes the folder and the file as joined, resolves both and compares them. The two error tests must stay separate, because the second weakly_canonical call reports into the same ec and would overwrite a failure of the first. They now return false, and the caller turns that into std::nullopt, which is what those failures give today. The remark about links that point elsewhere moves to this helper, since the resolving now happens there.

The comparison itself is a search for the first differing component, and std::mismatch with both end iterators does exactly that. It stops at the first difference or at the end of the shorter path, so the test for the end of the file's components needs no code of its own. Afterwards only the folder's position matters. Either all its components are matched, or the one left over is the empty component that a trailing separator produces. This needs the algorithm header, which also provides std::min and std::replace.

Take a resolved folder "/data/www/" and a file "/data/www/img/a.htm". The folder's components are "/", "data", "www" and an empty one. The present loop matches three of them, meets the empty last one, breaks and returns true. With std::mismatch the search stops at the empty component against "img"; it is empty and the next position is the end, so the answer is true again. For the folder "/data/www" and the file "/data/www2/a.htm" both forms stop at "www" against "www2" and give false. If the file has fewer components than the folder, a non-empty folder component is left over, and that also gives false as before.

I considered leaning on the library further and decided against it. lexically_normal does not treat a backslash as a separator on every platform, and it keeps a leading ".." in place of refusing it, so the explicit splitting would have to be replaced by other special cases. lexically_relative could replace the component comparison, but its result would then have to be inspected for a leading "..", which is no clearer than asking how much of the folder is left unmatched.

In PlainFileUnder the base is converted once, its backslashes become slashes through std::replace, and a single folder path serves both the join and the check. Today fs::path(base) is constructed a second time for the resolving. The order of the tests stays: the empty base path first, then the URL, then the regular file, then the resolved location. The || keeps the resolving from running for a file that does not exist.

The returned text must not change, because the HTML frame passes its folder and URL here and goes on with the path it gets. With the base "/data/www" and the URL "img\a.htm#top", the present code appends "img" and "a.htm" to the base one after the other. The new code first builds "img/a.htm" and then joins it to the folder, and on a system with "/" as its separator both give "/data/www/img/a.htm". A base that ends in a slash gains no second one, since the join adds a separator only where it is needed. The joined path is still what is returned, not the resolved one.

A test should pin down the equivalence at the edges: a base with and without a trailing separator, a base written with backslashes, a URL mixing both separators, one whose ".." stays within the folder and one that climbs above it. A sibling folder sharing the start of the name, such as "www2" beside "www", reached through a link, is worth a case too, as it exercises the component comparison. Both helpers are internal, so these cases go through PlainFileUnder, whose signature does not change.

@@ -14,6 +14,7 @@
 #include "platform/TextCodec.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,21 +24,20 @@
 
 namespace {
 
-// The URL's parts without "." and with ".." taken back; nullopt when ".." climbs above the
-// start or a part is absolute (a drive, a scheme or a leading separator).
-std::optional<std::vector<std::u16string>> normalisedParts(std::u16string_view url) {
+// The URL as a path relative to its base folder, without "." and with ".." taken back; nullopt
+// when ".." climbs above the start, when a part is absolute (a drive, a scheme or a leading
+// separator) or when no part is left.
+std::optional<fs::path> relativePath(std::u16string_view url) {
     // A colon anywhere is refused, so neither "c:x" nor "http:x" gets as far as the splitting.
     if (url.empty() || url.front() == u'/' || url.front() == u'\\' ||
         url.find(u':') != std::u16string_view::npos)
         return std::nullopt;
-    std::vector<std::u16string> parts;
+    std::vector<std::u16string_view> parts; // pieces of url, used only within this call
     size_t start = 0;
     // The loop also runs for start == size, which gives the empty part after a trailing separator;
     // that part is dropped. After the last part, end + 1 passes size and stops the loop.
     while (start <= url.size()) {
-        size_t end = url.find_first_of(u"/\\", start);
-        if (end == std::u16string_view::npos)
-            end = url.size();
+        const size_t end = std::min(url.find_first_of(u"/\\", start), url.size());
         const std::u16string_view part = url.substr(start, end - start);
         if (part == u"..") {
             if (parts.empty())
@@ -52,21 +52,28 @@
     }
     if (parts.empty())
         return std::nullopt;
-    return parts;
+    fs::path relative;
+    for (const std::u16string_view part : parts)
+        relative /= utf16ToUtf8(part);
+    return relative;
 }
 
-// Compares whole path components, so "/data/www2" does not count as lying in "/data/www", as it
-// would when comparing the start of the strings.
-bool inside(const fs::path& base, const fs::path& file) {
-    auto b = base.begin();
-    auto f = file.begin();
-    for (; b != base.end(); ++b, ++f) {
-        if (b->empty() && std::next(b) == base.end())
-            break; // the trailing separator of the base folder
-        if (f == file.end() || *b != *f)
-            return false;
-    }
-    return true;
+// Whether the file lies in the folder once both are resolved on disk; links inside the folder may
+// still point elsewhere. False when either cannot be resolved. Compares whole path components, so
+// "/data/www2" does not count as lying in "/data/www", as it would when comparing the start of
+// the strings.
+bool resolvesInside(const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    const fs::path realFolder = fs::weakly_canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path realFile = fs::weakly_canonical(file, ec);
+    if (ec)
+        return false;
+    const auto rest =
+        std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end()).first;
+    // A trailing separator of the folder leaves one empty component over.
+    return rest == realFolder.end() || (rest->empty() && std::next(rest) == realFolder.end());
 }
 
 } // namespace
@@ -74,27 +81,17 @@
 std::optional<std::string> PlainFileUnder(std::u16string_view basePath, std::u16string_view url) {
     if (basePath.empty())
         return std::nullopt;
-    const auto parts = normalisedParts(StripUrlAnchor(url));
-    if (!parts)
+    const auto relative = relativePath(StripUrlAnchor(url));
+    if (!relative)
         return std::nullopt;
     std::string base = utf16ToUtf8(basePath);
-    for (char& c : base)
-        if (c == '\\')
-            c = '/';
-    fs::path file(base);
-    for (const std::u16string& part : *parts)
-        file /= utf16ToUtf8(part);
+    std::replace(base.begin(), base.end(), '\\', '/');
+    const fs::path folder(base);
+    const fs::path file = folder / *relative;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    if (!fs::is_regular_file(file, ec) || !resolvesInside(folder, file))
         return std::nullopt;
-    // Links inside the folder may still point elsewhere.
-    const fs::path realBase = fs::weakly_canonical(fs::path(base), ec);
-    if (ec)
-        return std::nullopt;
-    const fs::path realFile = fs::weakly_canonical(file, ec);
-    if (ec || !inside(realBase, realFile))
-        return std::nullopt;
-    // The joined path is returned; the resolved one served only for the check.
+    // The joined path is returned; the resolved one serves only for the check.
     return file.string();
 }
 
